Looking up a header in the test oracle works only if the caller spells the name exactly as the map holds it. Asking a parsed request for "Host" gives nothing although the header is there, and so does asking for "host" in a map filled by hand with "Host". In a test, that looks like a missing header. Lookup should ignore ASCII letter case and surrounding white space, in both the requested name and the map's names. An exact spelling must still win, the answer must not depend on map order, and parsing results must stay the same.

The header function passes its name argument straight to headers.find, so it succeeds only when the argument equals a stored key byte for byte. parse_request, on the other hand, stores each name after trim_white_space and ascii_lower. Names are therefore normalised when they are written into the map but not when they are looked up, and this mismatch is the cause of the problem.

Take a request with the line "Host: a". parse_request stores the key "host" with the value "a". Today header(request.headers, "host") gives "a", while header(request.headers, "Host") gives std::nullopt, which is also the answer for a request without that header. A test author who types the name as it appears on the wire gets a misleading result and no hint that the spelling is at fault. With the new lookup, both calls give "a".

The same thing happens in the other direction. Headers is an ordinary std::unordered_map, and the HTTP tests also call header on the headers of a test row, which are probably written by hand. For a map holding only {"Host", "a"}, header(map, "host") gives std::nullopt today. Normalising the requested name alone would not help here, because the stored key is the one in the other form. The lookup therefore has to apply the rule to both sides.

I want the rule written down once. A small helper, header_key, trims and lowercases a name, and parse_request calls it in place of its nested expression. It makes the same two calls in the same order, so the stored keys do not change, and repeated names still collapse through insert_or_assign as before. The shared helper also means that storing and lookup cannot drift apart later.

The obvious alternative is to give Headers a hash and an equality that ignore case. That would change a type declared in the public header, and with it every place that names the map or compares two of them. It would also make two spellings in a hand-filled map collapse into one entry without notice. Leaving the map type alone and making only the lookup tolerant is the smaller change, and it keeps the signature of header as it is.

The order of the attempts matters for compatibility. The exact spelling is tried first, so every call that finds an entry today finds the same entry afterwards, even in a map that holds both "Host" and "host". Next comes the normalised name, which is a plain hash lookup and covers maps produced by parse_request. Only if both miss does the code walk through the entries and compare each stored name in its normalised form.

That walk needs a tie-break, because a hand-filled map can hold several spellings of one name and the iteration order of std::unordered_map is unspecified. Returning the first match could make a test pass with one standard library and fail with another. I choose the smallest stored spelling in byte order. For a map with {"HOST", "1"} and {"Host", "2"}, header(map, "host") gives std::nullopt today and "1" afterwards, since 'O' sorts before 'o'. The particular winner matters little, but it has to be the same one every time.

The fuzz target asks each parsed request for "host" and "origin", and an input without them now goes through the walk as well. To keep that cheap, the comparison should not build a string per entry. std::ranges::equal can compare the trimmed stored name with the key and lowercase each character through a projection, which needs the algorithm header. The answers for these two names stay the same: the keys that parse_request stores are already normalised, so if "host" is absent, no other key can match it in the walk.

A few edges follow from reusing the existing text functions. Only 'A' to 'Z' are folded, so a non-ASCII letter still has to be spelled the same way on both sides. White space is trimmed at the ends and kept inside, so "x y" does not match "xy". A header line that starts with its colon is stored under the empty name, and asking for a name made only of white space now finds that entry as well. That is consistent, because such a name is empty after trimming. The declaration's comment speaks of a lowercase name; that usage stays valid, and the function simply accepts more than it promises.

Tests should pin down a parsed "Host: a" being found as "host", "Host" and " HOST ", and a truly absent header still giving std::nullopt. For hand-filled maps they should cover a single "Host" entry asked for as "host", a map with both "Host" and "host" where each exact spelling returns its own value, and the "HOST" and "Host" pair where "host" gives the value stored under "HOST". The comment at the top of the file should also say that lookup follows the same naming rule as parsing.

@@ -1,10 +1,12 @@
 /*
  * Parses by copying: the bytes are first made valid UTF-8 and cut into lines, the first line is
  * cut into words that give method and path, and each later line up to the first empty one becomes
- * a header entry split at its colon.
+ * a header entry split at its colon. Header names are stored trimmed and ASCII-lowercased, and a
+ * lookup compares names in that same form, so it finds an entry whichever way either is spelled.
  */
 #include "corvane/test_support/http_oracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +37,19 @@
     return lines;
 }
 
+// The form in which header names are stored and compared: no white space at either end, 'A'..'Z'
+// turned into 'a'..'z'. "Host" and " HOST " both give "host".
+std::string header_key(std::string_view name) {
+    return core::text::ascii_lower(core::text::trim_white_space(name));
+}
+
+// Whether header_key(name) equals `key`, found out without building a string, since a lookup may
+// ask this of every entry in a map.
+bool has_key(std::string_view name, std::string_view key) {
+    return std::ranges::equal(core::text::trim_white_space(name), key, {},
+                              [](char c) { return core::text::ascii_lower(c); });
+}
+
 // Every word of `line`, words being maximal runs of code points that are not white space.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
@@ -56,6 +71,31 @@
         words.push_back(line.substr(start));
     }
     return words;
+}
+
+// The entry of `headers` that `name` means, or end(). Maps from parse_request hold only names in
+// header_key form, but a map filled by hand may hold any spelling, even several of one name.
+Headers::const_iterator find_header(const Headers& headers, std::string_view name) {
+    // The exact spelling wins: with both "Host" and "host" in the map, each finds its own value.
+    const auto exact = headers.find(std::string(name));
+    if (exact != headers.end()) {
+        return exact;
+    }
+    const std::string key = header_key(name);
+    const auto stored = headers.find(key);
+    if (stored != headers.end()) {
+        return stored;
+    }
+    // Of several other spellings the smallest in byte order is taken, "HOST" before "Host",
+    // because the iteration order of the map is unspecified.
+    auto best = headers.end();
+    for (auto entry = headers.begin(); entry != headers.end(); ++entry) {
+        if (has_key(entry->first, key) &&
+            (best == headers.end() || entry->first < best->first)) {
+            best = entry;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,14 +123,15 @@
             continue;
         }
         request.headers.insert_or_assign(
-            core::text::ascii_lower(core::text::trim_white_space(lines[n].substr(0, colon))),
+            header_key(lines[n].substr(0, colon)),
             std::string(core::text::trim_white_space(lines[n].substr(colon + 1))));
     }
     return request;
 }
 
 std::optional<std::string> header(const Headers& headers, std::string_view name) {
-    const auto found = headers.find(std::string(name));
+    // "host", "Host" and " HOST " all find the value of a parsed "Host: a" line.
+    const auto found = find_header(headers, name);
     return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
